The keyboard test for a project's page in the settings window checks the order of Tab after rows come, go or move, but it only ever walks forwards. It also never checks that each control is in view when the keyboard reaches it after such a change. Please have it cover Shift+Tab as well, and visibility in both directions. The row changes should also include a server set to Off and back to Custom, and a server that goes while the keyboard is on its alert picker. These are the moments when keyboard users lose their place.

The test drives one project page through a table of changes and, after each one, calls `focusPageStops` to collect the controls that Tab reaches. That helper passes a literal `false` to `walkFocusChain`, so the walk is always forwards. Whatever Shift+Tab does after a row was inserted or dropped is not looked at here.

The second gap is visibility. The helper hands each stop to an optional `atEachStop` callback, and the callback the test supplies only keeps a picture of the window. If the page failed to scroll to a rule editor that has just appeared, the order would still be right and the test would pass while the user types into a control that is off screen.

The third gap is in the table itself. Server 12 goes from global to custom with Down, and from custom back to global with Up. The third mode, off, is never chosen, although `ServerAlertsSection` is documented to drop the editors when the mode leaves custom and to keep the server's rules while it is off. Going from custom to off and back therefore drops the editors and builds them again from stored rules, and building them again is another chance to link them into the focus chain at the wrong place.

The table also never removes a row that holds the keyboard. `focusPageStops` walks from the sidebar round to the sidebar, so the keyboard normally rests there when the next change happens. A poll that drops the server whose picker has the focus is an ordinary event for a user, and it is a harder case, because hiding the focused widget makes Qt move the focus while the rows are still changing.

I put the direction and the visibility check into `focusPageStops` rather than into the loop. The helper already knows the page and sees each stop as the keyboard arrives, which is the only moment when `outOfView` means anything: once the walk has moved on, the page may have scrolled again. The `backwards` parameter has no default, so each call has to say which way it goes. Only stops for which `page->isAncestorOf` holds are checked, since the sidebar and its buttons are not the page's to scroll.

The scroll position before the walk matters too. If the page happens to be where the first control is already visible, the visibility check proves little. So the helper moves the vertical scroll bar to its maximum before a forward walk and to 0 before a backward one. A forward walk then enters at the top of a page that is scrolled to its end, and a backward walk enters at the bottom of a page that shows its top. If the page scrolls far enough to put that first control out of view, the first arrival has to move it.

For the order of Shift+Tab I could run `readsAfter` again with its arguments swapped. I prefer to compare the backward walk with the forward one, because that is stricter. If Tab visits A, B, C and Shift+Tab visits C, A, a swapped `readsAfter` is satisfied with that pair, because C still comes after A, and the missing B goes unnoticed. Reversing the backward walk gives A, C, which has two stops against three, so the size assertion fails.

When the sizes agree, I compare stop by stop instead of comparing the two vectors at once. A mismatch between vectors of `QWidget*` prints addresses, which say little. With `focusChainName` on both sides, the message says which control Shift+Tab reaches where Tab reaches another. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter walk. An empty walk, which is what a chain that never comes round gives, fails there as well.

Setting a mode by the keyboard now happens four times, so the repeated body becomes a local lambda, `chooseMode`, which takes the server, the key and the mode the store must hold afterwards. It focuses the picker, sends one key and asserts on `settings.override`. The assertion remains fatal, and the loop's `ASSERT_FALSE(HasFatalFailure())` still stops the test if a key did not do what the case claims.

With values, server 12 now goes global, custom with Down, off with Down, custom with Up, and global with Up. The present lines only have the first Down and a last Up, so the stored modes they see are custom and then global. Each new step depends on the picker listing its entries as global, custom, off. That is the order of `allModes`, and the existing Down to custom and Up to global already agree with it. If the order were different, `chooseMode` would fail at that step.

A mode in the store does not show that the page followed it, so after each change I also compare whether server 12 has editors showing with whether its stored mode is custom. In the off case the expected pair is no editors and a mode other than custom; in the case after it, editors and custom. Deriving the expectation from the store avoids another field in `Change` and applies the check to the cases that are already there. I don't count the editors, because this test is about focus and the number belongs to the section's own tests.

The case of the focused server goes right after the servers have moved, when the page holds 13, 12 and 20. It focuses the picker of 20, asserts that it really has the keyboard, and polls a list of 13 and 12. Afterwards the picker of 20 must not be found and the walk must pass the picker of 13. I place it before the second project is added, so that the poll runs with only one project's poller, as in the cases before it. Server 12 keeps its custom mode, so `firstRule(12)` in the next case still has an editor to find.

I make no claim about where the focus lands when its row goes. Qt chooses a neighbour in the chain, and nothing I know of in the page promises a particular one. What the page does promise is that it scrolls to the control the keyboard goes to and that Tab follows the order shown after rows change, and the new checks stay within that. The walk still starts from the sidebar, so it does not depend on Qt's choice.

The cost is one more walk per change, which roughly doubles the key presses of this test, and three more changes. I think that is acceptable for a page of this size. The pictures stay with the forward walk only, because the backward call passes no callback, so no file is written twice under the same name. The test's comment has to list the new cases and mention both directions, since it describes the sequence in words.

@@ -158,14 +158,23 @@
         << outOfView(focus).value_or(QString()).toStdString();
 }
 
-/// The stops of the window's chain of Tab on the page, walked forwards from the sidebar round to
-/// it; fails the test when the chain does not come round there.
-std::vector<QWidget*> focusPageStops(SettingsView& view, QScrollArea* page,
+/// The stops of the window's chain of Tab on the page, walked from the sidebar round to it, with
+/// Shift+Tab when `backwards`. The walk begins with the page scrolled away from the end it enters
+/// by. Fails the test when the chain does not come round to the sidebar, or when a control of the
+/// page is out of view as the keyboard comes to it.
+std::vector<QWidget*> focusPageStops(SettingsView& view, QScrollArea* page, bool backwards,
                                      const std::function<void(QWidget*)>& atEachStop = {}) {
     auto* sidebar = findPart<QListWidget>(view, "sidebar");
     EXPECT_TRUE(focusActivate(view));
     sidebar->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> stops = walkFocusChain(false, [&](QWidget* now) {
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(backwards ? 0 : bar->maximum());
+    const std::vector<QWidget*> stops = walkFocusChain(backwards, [&](QWidget* now) {
+        if (page->isAncestorOf(now)) {
+            const std::optional<QString> hidden = outOfView(now);
+            EXPECT_FALSE(hidden.has_value()) << (backwards ? "Shift+Tab: " : "Tab: ")
+                                             << hidden.value_or(QString()).toStdString();
+        }
         if (atEachStop) {
             atEachStop(now);
         }
@@ -185,8 +194,11 @@
 
 /// A project's page after each change of its rows: a server's alerts set to "Custom" by the
 /// keyboard (its rules appear under it), a server that came, one that went, servers that moved,
-/// the rules that go again, and a project added beside it. After each, Tab goes through the
-/// page's controls from top to bottom, and reaches the rows that came where they show.
+/// a server that went with the keyboard on it, a project added beside it, the alerts set to "Off"
+/// and back to "Custom" (the rules go and come), and the rules that go again. After each, Tab
+/// goes through the page's controls from top to bottom, and reaches the rows that came where they
+/// show; Shift+Tab goes through the same controls the other way; and both ways each control is in
+/// view as the keyboard comes to it.
 TEST_F(SettingsFocusTest, TabFollowsThePageAfterItsRowsCameWentOrMoved) {
     const QUuid shop = polledProject("Shop", focusServers(3));
     auto view = openShort();
@@ -216,17 +228,23 @@
         const QList<QAbstractButton*> buttons = editors.front()->findChildren<QAbstractButton*>();
         return buttons.isEmpty() ? nullptr : buttons.front();
     };
+    const auto rulesShown = [&view](std::int64_t server) {
+        return !serverEditors(*findPart<ServerAlertsSection>(*view, "alertsSection"), server)
+                    .empty();
+    };
+    // Down and Up move a closed list's choice to the next and the previous entry; the entries are
+    // "Global rules", "Custom" and "Off".
+    const auto chooseMode = [&](std::int64_t server, Qt::Key key, ServerAlertMode chosen) {
+        auto* mode = static_cast<QComboBox*>(modePicker(server));
+        ASSERT_NE(mode, nullptr);
+        mode->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(mode, key);
+        ASSERT_EQ(settings.override(shop, server).mode, chosen);
+    };
     const Change changes[] = {
         {"as built", [] {}, [&] { return modePicker(13); }},
         {"Custom chosen by the keyboard",
-         [&] {
-             auto* mode = static_cast<QComboBox*>(modePicker(12));
-             ASSERT_NE(mode, nullptr);
-             mode->setFocus(Qt::TabFocusReason);
-             // Down moves a closed list's choice to the next entry, "Custom".
-             QTest::keyClick(mode, Qt::Key_Down);
-             ASSERT_EQ(settings.override(shop, 12).mode, ServerAlertMode::custom);
-         },
+         [&] { chooseMode(12, Qt::Key_Down, ServerAlertMode::custom); },
          [&] { return firstRule(12); }},
         {"a server that came",
          [&] {
@@ -251,15 +269,27 @@
              polled(shop, servers);
          },
          [&] { return modePicker(20); }},
-        {"a project added beside it", [&] { addProject("Blog"); }, [&] { return firstRule(12); }},
-        {"the rules that go again",
-         [&] {
-             auto* mode = static_cast<QComboBox*>(modePicker(12));
+        {"the server with the keyboard went",
+         [&] {
+             QWidget* mode = modePicker(20);
              ASSERT_NE(mode, nullptr);
              mode->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(mode, Qt::Key_Up);
-             ASSERT_EQ(settings.override(shop, 12).mode, ServerAlertMode::global);
+             ASSERT_EQ(QApplication::focusWidget(), mode);
+             polled(shop, {makeServer(13, "server-3"), makeServer(12, "server-2")});
          },
+         [&] {
+             EXPECT_EQ(modePicker(20), nullptr);
+             return modePicker(13);
+         }},
+        {"a project added beside it", [&] { addProject("Blog"); }, [&] { return firstRule(12); }},
+        {"Off chosen by the keyboard",
+         [&] { chooseMode(12, Qt::Key_Down, ServerAlertMode::off); },
+         [&] { return modePicker(12); }},
+        {"Custom chosen again, with the rules it had",
+         [&] { chooseMode(12, Qt::Key_Up, ServerAlertMode::custom); },
+         [&] { return firstRule(12); }},
+        {"the rules that go again",
+         [&] { chooseMode(12, Qt::Key_Up, ServerAlertMode::global); },
          [&] { return modePicker(12); }},
     };
     for (const Change& change : changes) {
@@ -270,7 +300,8 @@
         ASSERT_EQ(shownPage(*view), page) << "the page was built anew";
         QWidget* passes = change.passes();
         ASSERT_NE(passes, nullptr);
-        const std::vector<QWidget*> stops = focusPageStops(*view, page, [&](QWidget* now) {
+        EXPECT_EQ(rulesShown(12), settings.override(shop, 12).mode == ServerAlertMode::custom);
+        const std::vector<QWidget*> stops = focusPageStops(*view, page, false, [&](QWidget* now) {
             // The window as the keyboard comes to the row, light and dark, for a look.
             if (now == passes && !qEnvironmentVariableIsEmpty("CORVANE_GRAB_DIR")) {
                 for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -289,6 +320,15 @@
         }
         EXPECT_NE(std::ranges::find(stops, passes), stops.end())
             << focusChainName(passes).toStdString();
+
+        std::vector<QWidget*> back = focusPageStops(*view, page, true);
+        std::ranges::reverse(back);
+        ASSERT_EQ(back.size(), stops.size()) << "Shift+Tab has other stops than Tab";
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(back[i], stops[i])
+                << "Shift+Tab comes to " << focusChainName(back[i]).toStdString()
+                << " where Tab comes to " << focusChainName(stops[i]).toStdString();
+        }
     }
 }
 
